When an operation in the account tests ends in the wrong kind of failure, or in none, the report doesn't say which error type was expected. It also leaves out the status and body of an HTTP refusal, and the rejected lock time being tried. Put these in the report, so a broken test can be understood without a debugger.

`failureOf` is where a test learns that an operation failed in the wrong way, and today it says little. For an unexpected exception it records only "failed with another error: " and `what()`, and for a task that finishes it records "did not fail". Neither text names `E`, and the recorded location is inside the helper, so the report does not show which type the caller wanted. `HttpError` makes the gap worse, because it carries `statusCode()` and `body()` beside its message, and those usually explain a refusal from the backend.

I want the helper to print `typeid(other).name()` and `typeid(E).name()`, plus the status and body when the error is an `HttpError`. The dynamic type matters because not every message starts with its class name. A separate `catch (const HttpError &)` looks natural, but callers also use `failureOf` with `E` as `HttpError` or its base `MoxilError`. That handler would then be unreachable after the first one, and compilers may warn about it. A `dynamic_cast` inside the existing handler avoids this and keeps a single rethrow. The status is optional because a connection failure has none, so that case prints "none". The type names are implementation-defined and may be mangled, but the class name normally remains recognisable in them.

The loop over malformed `locked_until` values needs its own help, because it never says which value is being tried. A message after the `failureOf` call would be too late, since the helper throws on a mismatch. A `SCOPED_TRACE` set before the call is attached to the failure that the helper records. Suppose login wrongly accepted "next tuesday" and raised `AccountLockedException`. The present report gives only that exception's text. The new one adds both type names and a trace reading `locked_until "next tuesday"`. If the number led to a plain `HttpError` with status 429, the report would show 429, the body, and a trace reading `locked_until 1800000000`.

What passes or fails does not change: a matching `E` is still returned, another exception is still rethrown, and a normal finish still ends in `std::logic_error`. The helper's new text is built only once a failure is certain, and the trace is printed only with a failure, so passing tests print nothing more. `typeid` requires the `<typeinfo>` header. I don't see a need for a separate test of the helper's wording, since the type names differ between compilers.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <typeinfo>
 
 using namespace moxil;
 using moxil::test::FakeBackend;
@@ -69,10 +70,19 @@
         } catch (const E &error) {
             return error;
         } catch (const std::exception &other) {
-            ADD_FAILURE() << "failed with another error: " << other.what();
+            // Not every message names its class, so the dynamic type is printed too. An HttpError
+            // also holds what the backend answered; it has no status when no answer came.
+            std::string answer;
+            if (const auto *refusal = dynamic_cast<const HttpError *>(&other)) {
+                const std::optional<int> status = refusal->statusCode();
+                answer = "\n  status: " + (status ? std::to_string(*status) : std::string("none"))
+                    + "\n  body: " + refusal->body().dump();
+            }
+            ADD_FAILURE() << "failed with another error: " << typeid(other).name() << ": " << other.what()
+                          << "\n  expected: " << typeid(E).name() << answer;
             throw;
         }
-        ADD_FAILURE() << "did not fail";
+        ADD_FAILURE() << "did not fail, expected: " << typeid(E).name();
         throw std::logic_error("no failure");
     }
 
@@ -190,6 +200,8 @@
     // A "locked_until" that is present but not an ISO string, such as free text or a bare number,
     // is a FormatError. It does not get the three-hour fallback.
     for (const json &bad : {json("next tuesday"), json(1800000000)}) {
+        // Set before the call, because failureOf throws when the error is not a FormatError.
+        SCOPED_TRACE("locked_until " + bad.dump());
         backend->reply("POST", QStringLiteral("/auth/login"), 429, {{"locked_until", bad}});
         failureOf<FormatError>(api->login(email(), password()));
     }
